The Outlook tests do not check what happens to a stored sign-in once the program starts again. Please cover two cases. In the first, the next start opens the same account's mailbox without going back to the browser. In the second, the person has withdrawn consent in the meantime, so the account must be shown as needing a new sign-in, and connecting again must restore it. People depend on both after their first day.

The opening comment of these tests lists what they cover: the sign-in through the loopback listener, a first log-in at a real Dovecot, one mailbox at a time, and forgetting with a note. All of that is about connecting and disconnecting. The stored sign-in exists for the next start, and the list has no entry for it. AppShell promises that a stored sign-in makes the mailbox the account's, and it has a needsSignIn status for a sign-in the service refuses, so both promises deserve a check here.

The fixture already has what I need. Resetting shell and calling startWith a second time gives a new AppShell on the same secrets, which is what a restart amounts to. I reset shell explicitly, so that the old one is gone before its successor reads the store. Writing a sign-in into secrets by hand would be shorter, but it would tie the test to the stored format and skip the question of whether the sign-in that connecting leaves behind is usable. So both tests connect through outlook_connect first.

In the first test the second shell should report mailboxKind "outlook" and the address from identity.account(), and countEmails should return 0, because the Dovecot is seeded with no messages. The count matters because it makes the mailbox really log in with the stored sign-in. I also expect visits.size() to be 1, the single browser visit from connecting, since a restart that opened the browser again would make it 2. Today, if the second shell came up with mailboxKind "demo", these tests would not notice; with the new test, the mailboxKind expectation fails.

For withdrawn consent I call identity.revokeGrant() between the two shells rather than while one is running. An IMAP session that is already open could outlive the revocation, and then the result would depend on timing. A fresh shell has no access token, so its first countEmails must refresh, and the identity server refuses the refresh token. I expect an Error from that call, and afterwards needsSignIn is true. The account must still be named and the sign-in still stored, because a refused sign-in is meant to be marked rather than dropped. I check for the Error type but not its text, since the wording depends on how the shell describes reconnecting, which is not the point here.

The last step runs outlook_connect once more on the same shell. The one-account rule concerns accounts other than the Outlook one, so this should be allowed, and revokeGrant only affects tokens given out before it, so the new sign-in works. Then needsSignIn goes from true to false and countEmails returns 0 again. Without that final count, a shell that cleared the mark but kept using the old refresh token would pass. The opening comment has to name the two new subjects as well, so that its list stays true.

@@ -1,6 +1,7 @@
 // Connecting Outlook through the command table: the Microsoft sign-in through the real loopback
 // listener against the fake identity server, a first log-in at a real Dovecot that checks its
-// tokens there, one mailbox at a time, and forgetting with a note.
+// tokens there, one mailbox at a time, forgetting with a note, the stored sign-in at the next
+// start, and connecting again after the consent was withdrawn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -91,6 +92,38 @@
   EXPECT_EQ(shell->appState().mailboxKind, "demo");
 }
 
+TEST_F(OutlookShellTest, TheNextStartUsesTheStoredSignInWithoutTheBrowser) {
+  ASSERT_TRUE(
+      startWith(FakeIdentityServer::kClientId).dispatch("outlook_connect", Json::object()).ok);
+  shell.reset();
+  startWith(FakeIdentityServer::kClientId);
+  EXPECT_EQ(shell->appState().mailboxKind, "outlook");
+  EXPECT_EQ(shell->appState().mailboxAccount, std::optional(identity.account().address));
+  // Counting logs in at the Dovecot with the stored sign-in.
+  EXPECT_EQ(shell->mailbox()->countEmails({}), 0u);
+  EXPECT_FALSE(shell->outlookStatus().needsSignIn);
+  EXPECT_EQ(visits.size(), 1u);  // the one from connecting
+}
+
+TEST_F(OutlookShellTest, AfterAWithdrawnConsentConnectingAgainRestoresTheMailbox) {
+  ASSERT_TRUE(
+      startWith(FakeIdentityServer::kClientId).dispatch("outlook_connect", Json::object()).ok);
+  shell.reset();
+  // Withdrawn between two runs: the new shell has no open session or access token to go on with.
+  identity.revokeGrant();
+  const app::CommandTable commands = startWith(FakeIdentityServer::kClientId);
+  EXPECT_THROW(shell->mailbox()->countEmails({}), Error);
+  // The refused sign-in is marked, not forgotten.
+  EXPECT_TRUE(shell->outlookStatus().needsSignIn);
+  EXPECT_EQ(shell->outlookStatus().account, std::optional(identity.account().address));
+  EXPECT_TRUE(app::loadOutlookSignIn(*secrets));
+
+  const app::CommandResult again = commands.dispatch("outlook_connect", Json::object());
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_FALSE(shell->outlookStatus().needsSignIn);
+  EXPECT_EQ(shell->mailbox()->countEmails({}), 0u);
+}
+
 TEST_F(OutlookShellTest, EachRefusalHasItsSentenceAndStoresNothing) {
   const std::string gmail = R"({"refreshToken":"r","emailAddress":"owner@example.com"})";
   struct Case {
